When a smoke test waits for a screen that does not come, the failure says only that a condition was false. Nobody can tell whether the viewer crashed, showed another screen or showed nothing, and the wait takes its full 15 seconds even when the viewer is long gone.

A failed screen wait should say how the viewer stands, what was recognised on the last screen and where in the build folder a picture of it lies. It should end soon after the viewer does. The recognition of the two screens should also be tested on painted images, without a viewer.

The weak point is `waitForScreen`. It polls the display, applies a predicate to the `ScreenCounts`, and returns a plain `bool`. When the predicate does not hold within `timeoutMs`, the counts of every look are gone, and so is the grabbed image. `EXPECT_TRUE` then prints that the expression was false, which is the one thing already known.

That matters here more than in an ordinary unit test. The tests run against a virtual display that nobody watches, so a failure cannot be looked at afterwards. A missing window, a slightly different colour and an error screen in place of the tour all produce the same text.

The second weakness is that `waitForScreen` does not know the viewer it is waiting for. Suppose the viewer crashes half a second after its start. The present loop keeps grabbing the screen every 100 ms until 15000 ms have passed, and then returns false. The following `EXPECT_EQ(viewer.state(), QProcess::Running)` does fail as well, but only after the whole wait and another second of `qWait`.

I therefore pass the `QProcess` to the function and let it return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message, so the four waits gain only an argument. The alternative is to stream a description after each assertion, but the counts and the image would then have to leave the function by another route, and each new test could forget to do it.

The loop looks first, and only when the wanted screen is absent does it ask whether the viewer has ended or the time is up. `QTest::qWait(100)` runs the event loop, which is how `QProcess` learns that its child has ended. In the crash example, `state()` becomes `NotRunning` during one of those waits, one more look follows, and the function returns. The message then says that the viewer crashed or was killed, instead of the test sitting out the remaining 14 seconds or so.

Looking before giving up also changes the end of a slow run a little. At present a screen that appears during the last 100 ms wait is missed, because `timer.elapsed() < timeoutMs` is tested before the next look. With the new order there is one look after the deadline. That cannot make a wrong screen pass, since the same predicate still decides.

For a viewer that is alive but shows something unexpected, the message gives the size of the last screen and its three counts. If a 1280 x 720 display stays black, the message reads that the viewer is still running, that the screen is 1280 x 720, and that the gradient, error red and close cross counts are 0. If the gradient count is high where the tour was expected, the start screen is still up. Those two cases lead to different parts of the program, and today they look alike.

Counts do not explain everything, so the last image is also saved as a PNG. It cannot go into the fixture's `m_root`, because that is a `QTemporaryDir` and disappears with the test. I put it in a `smoke-failures` folder under `LUMIVANE_BINARY_DIR`, named after the running test. If the folder or the file cannot be written, the message says so, and the failure itself is reported all the same.

A picture from an earlier run would be misleading beside a test that now passes, so `SetUp` removes the one that carries the current test's name. One file per test is enough. The only test with two screen waits uses `ASSERT_TRUE` for the first, so it returns before the second could overwrite the picture.

To save the very image that was judged, grabbing and counting have to be separate steps. `countScreen` currently does both: it takes the screenshot, converts it to `Format_RGB32` and counts. I move the grab and the conversion into `grabScreen` and give `countScreen` the image as a parameter. The conversion must stay ahead of the counting, because the loop reads each scan line as `QRgb`. Grabbing a second time for the picture would be simpler, but it could show a different moment from the one the counts describe.

That separation has a second use. The predicates decide whether the real viewer passes, yet so far they are exercised only through the viewer itself. If one of them became too lenient, the tests would keep passing and prove less. With an image as the input, I can paint a screen and ask directly what it is taken for.

For `showsViewer` the rule is `closeCross > 4 && gradientTop == 0`, so three paintings cover it. A white 12 x 12 patch at (1238, 44) lies inside `closeButtonArea`, which starts at (1220, 20) and is 50 wide and 60 high, and over a plain cover colour it must count as the viewer. The same patch with the start screen's gradient still at the top must not. A white patch at (100, 100) must not either, because it is outside the button's area. For the error screen I paint the gradient with and without a red patch, and once with a pink patch in its place, since pink must not pass for error text.

The painted colours have to agree with the ones `countScreen` looks for, so I choose the gradient's own value, (25, 15, 51), and a red and a pink that lie well to either side of the limit on blue. The patches are also much larger than the counts need. The cases thus pin down which screen is recognised, without depending on the exact thresholds, which a maintainer may want to adjust.

The new wait needs a case of its own, because it matters only when something has gone wrong. A `QProcess` that was never started reports `NotRunning`, as one that has quit does, so it can stand in for an ended viewer without launching anything. With a predicate that is always false, I expect a failed result, exactly one look, and a message that contains the path of the picture. The case then removes the picture and expects the removal to succeed, which proves that the file was there and leaves the folder free of it. This does require a writable build folder, which a test run probably has anyway.

@@ -1,5 +1,7 @@
 // Starts the real viewer on the virtual display and looks at the screen.
 // Runs alone (no other window may be on the display), see CMakeLists.txt.
+// When an expected screen does not come, the last one seen is left as a
+// picture in the build folder's smoke-failures.
 
 #include "ShellTestPackages.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -24,6 +27,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,9 +56,14 @@
 // screen's top-left corner, under its menu bar.
 const QRect closeButtonArea(1220, 20, 50, 60);
 
-ScreenCounts countScreen()
-{
-    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+QImage grabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The image must be in Format_RGB32, as grabScreen() gives it.
+ScreenCounts countScreen(const QImage &image)
+{
     ScreenCounts counts;
     for (int y = 0; y < image.height(); y += 2) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -68,16 +78,54 @@
     return counts;
 }
 
-bool waitForScreen(const std::function<bool(const ScreenCounts &)> &shown, int timeoutMs = 15000)
+// Outside the tests' temporary folders, which go with their test.
+const QString failureFolder = QStringLiteral(LUMIVANE_BINARY_DIR "/smoke-failures");
+
+// Where the running test leaves the last screen it saw when the expected
+// one did not come.
+QString failurePicturePath()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QDir(failureFolder).filePath(QString::fromLatin1(test->name()) + ".png");
+}
+
+std::string describeViewer(const QProcess &viewer)
+{
+    if (viewer.state() != QProcess::NotRunning)
+        return "the viewer is still running";
+    if (viewer.exitStatus() == QProcess::CrashExit)
+        return "the viewer crashed or was killed";
+    return "the viewer ended with exit code " + std::to_string(viewer.exitCode());
+}
+
+// Waits until the viewer shows the wanted screen. Gives up early once the
+// viewer has ended: no other screen will come then. A failure tells what was
+// seen last and where its picture lies.
+::testing::AssertionResult waitForScreen(const QProcess &viewer,
+                                         const std::function<bool(const ScreenCounts &)> &shown,
+                                         int timeoutMs = 15000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        if (shown(countScreen()))
-            return true;
-        QTest::qWait(100);
-    }
-    return false;
+    QImage screen;
+    ScreenCounts counts;
+    for (;;) {
+        screen = grabScreen();
+        counts = countScreen(screen);
+        if (shown(counts))
+            return ::testing::AssertionSuccess();
+        if (viewer.state() == QProcess::NotRunning || timer.elapsed() >= timeoutMs)
+            break;
+        QTest::qWait(100); // also lets QProcess notice the viewer's end
+    }
+
+    const QString picture = failurePicturePath();
+    const bool saved = QDir().mkpath(failureFolder) && screen.save(picture);
+    return ::testing::AssertionFailure()
+           << describeViewer(viewer) << "; the last screen (" << screen.width() << " x " << screen.height()
+           << ") counts gradient " << counts.gradientTop << ", error red " << counts.errorRed << ", close cross "
+           << counts.closeCross << "; "
+           << (saved ? "picture: " : "its picture could not be saved as ") << picture.toStdString();
 }
 
 bool showsStartScreenWithError(const ScreenCounts &counts)
@@ -88,6 +136,72 @@
 bool showsViewer(const ScreenCounts &counts)
 {
     return counts.closeCross > 4 && counts.gradientTop == 0;
+}
+
+// What the recognition is tried on without a viewer: a plain screen with
+// patches of the colours that matter.
+struct Patch
+{
+    QRect area;
+    QColor color;
+};
+
+const QColor coverColor(120, 140, 110);
+const Patch gradientPatch{QRect(0, 0, 1280, 100), QColor(25, 15, 51)};
+const Patch errorPatch{QRect(600, 500, 40, 10), QColor(220, 50, 47)};
+const Patch pinkPatch{QRect(600, 500, 40, 10), QColor(233, 30, 99)};
+const Patch crossPatch{QRect(1238, 44, 12, 12), QColor(255, 255, 255)};
+const Patch whitePatchElsewhere{QRect(100, 100, 12, 12), QColor(255, 255, 255)};
+
+ScreenCounts countPainted(const std::vector<Patch> &patches)
+{
+    QImage image(1280, 720, QImage::Format_RGB32);
+    image.fill(coverColor);
+    QPainter painter(&image);
+    for (const Patch &patch : patches)
+        painter.fillRect(patch.area, patch.color);
+    painter.end();
+    return countScreen(image);
+}
+
+TEST(ScreenRecognitionTest, StartScreenWithErrorNeedsGradientAndRedText)
+{
+    EXPECT_TRUE(showsStartScreenWithError(countPainted({gradientPatch, errorPatch})));
+    EXPECT_FALSE(showsStartScreenWithError(countPainted({gradientPatch})));
+    EXPECT_FALSE(showsStartScreenWithError(countPainted({errorPatch})));
+}
+
+TEST(ScreenRecognitionTest, PinkDoesNotPassForErrorText)
+{
+    EXPECT_FALSE(showsStartScreenWithError(countPainted({gradientPatch, pinkPatch})));
+}
+
+TEST(ScreenRecognitionTest, ViewerIsKnownByTheCrossInItsCorner)
+{
+    EXPECT_TRUE(showsViewer(countPainted({crossPatch})));
+    EXPECT_FALSE(showsViewer(countPainted({whitePatchElsewhere})));
+    EXPECT_FALSE(showsStartScreenWithError(countPainted({crossPatch})));
+}
+
+TEST(ScreenRecognitionTest, CrossOverTheStartScreenIsNoViewer)
+{
+    EXPECT_FALSE(showsViewer(countPainted({gradientPatch, crossPatch})));
+}
+
+TEST(ScreenWaitTest, EndsWithTheViewerAndLeavesAPicture)
+{
+    const QProcess ended; // never started: not running, like one that has quit
+    int looks = 0;
+    const ::testing::AssertionResult result = waitForScreen(ended, [&looks](const ScreenCounts &) {
+        ++looks;
+        return false;
+    });
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(looks, 1);
+    const QString picture = failurePicturePath();
+    EXPECT_NE(std::string(result.message()).find(picture.toStdString()), std::string::npos) << result.message();
+    EXPECT_TRUE(QFile::remove(picture));
 }
 
 /// Private temporary, configuration and runtime folders for the viewers one test starts.
@@ -96,6 +210,7 @@
 protected:
     void SetUp() override
     {
+        QFile::remove(failurePicturePath()); // left by an earlier run
         ASSERT_TRUE(m_root.isValid());
         for (const char *folder : {"tmp", "config", "data", "cache", "runtime"})
             ASSERT_TRUE(QDir(m_root.path()).mkpath(folder));
@@ -162,7 +277,7 @@
         GTEST_SKIP() << "the sample tour is not built: " << sampleTour().toStdString();
     QProcess &viewer = startViewer({sampleTour()});
 
-    EXPECT_TRUE(waitForScreen(showsViewer));
+    EXPECT_TRUE(waitForScreen(viewer, showsViewer));
     QTest::qWait(1000);
     EXPECT_EQ(viewer.state(), QProcess::Running);
     EXPECT_EQ(extractionFolders().size(), 1);
@@ -175,7 +290,7 @@
 {
     QProcess &viewer = startViewer({corruptPackage()});
 
-    EXPECT_TRUE(waitForScreen(showsStartScreenWithError));
+    EXPECT_TRUE(waitForScreen(viewer, showsStartScreenWithError));
     QTest::qWait(1000);
     EXPECT_EQ(viewer.state(), QProcess::Running);
 
@@ -188,13 +303,13 @@
     const QString package = m_root.filePath("handed over.lumivane");
     ASSERT_TRUE(ShellTestPackages::writeTour(package, ShellTestPackages::makeTour("Relais", 2)));
     QProcess &first = startViewer({corruptPackage()});
-    ASSERT_TRUE(waitForScreen(showsStartScreenWithError));
+    ASSERT_TRUE(waitForScreen(first, showsStartScreenWithError));
 
     QProcess &second = startViewer({package});
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
 
-    EXPECT_TRUE(waitForScreen(showsViewer));
+    EXPECT_TRUE(waitForScreen(first, showsViewer));
     EXPECT_EQ(first.state(), QProcess::Running);
     quit(first);
     EXPECT_EQ(extractionFolders(), QStringList());
